Some failures in the shape terrain tests say too little to act on. When an indexed search disagrees with the plain scan, the output shows only the start of two long lists of flags, not which segment or position differs. In the table of crossing pairs, two cases carry the same label and one check has none. The planned host failures run the operation and call number together, and the creation flag check does not name its case. Failures in these places should identify the case and the items involved. What the tests accept must stay the same.

The two randomised tests end in a comparison of `keep` with `plain`, both of type `std::vector<char>`. When `EXPECT_EQ` fails on containers, Google Test prints both of them, but it stops after the first 32 elements and writes an ellipsis. The flags are also printed as characters with their codes. For long random lists, that output is hard to read and very often does not contain the element that differs.

Suppose both lists have 40 flags and differ only at index 35, where `keep` holds 1 and `plain` holds 0. Today the failure prints two prefixes that are identical, because index 35 lies beyond the 32 printed elements. I learn that the lists differ, but not where. Finding the segment then takes a debugger or a temporary print loop, and that is the work the message should save.

The table of crossing pairs has a smaller version of the same problem. Its label is `c.a.x1 << "," << c.b.x1`. For the X made of `{0, 0, 10, 10}` and `{0, 10, 10, 0}` it gives "0,0", and for the parallel pair `{0, 0, 10, 0}` and `{0, 1, 10, 1}` it also gives "0,0". One of these pairs must cross and the other must not, so the expected value separates them, but the label itself does not. The `EXPECT_NEAR` inside the same loop has no label at all.

The test of planned host failures streams `c.operation << c.nth` without a separator, so the third creation reads "HostCreateElement3". That looks like the name of an operation. The check of `gOwnElementCreation` a few lines further down has no label, so a wrong flag does not say which of the three cases left it wrong.

For the long lists I want a comparison that returns `::testing::AssertionResult`. `SameKept` walks both lists, counts the differing flags and writes a line for each of the first five. Each line gives the index, a description of the item and the two flags. It fits into `EXPECT_TRUE`, so the failure is still reported at the line of the test and the test still runs on afterwards, as it does with `EXPECT_EQ`.

With the 40 flags from above, the new text reads "1 of 40 items differ, at most 5 shown:", followed by a line such as "item 35: (1, 2) to (3, 4); indexed 1, plain 0" if that segment runs from (1, 2) to (3, 4). This tells me at once that the index misses a crossing which the plain scan finds. It also gives me the coordinates for a small test of that single segment.

The comparison must be exactly as strict as the one it replaces. Vector equality requires the same size and equal elements, so `SameKept` fails first on different sizes and then compares the raw `char` values. I do not reduce the flags to true and false. A flag of 2 against a flag of 1 therefore remains a difference, and the message prints both as numbers. Checking the sizes first also keeps the loop from reading past the shorter list.

An obvious alternative is to put an `EXPECT_EQ` with a message into a loop over the items. That does name each index, but a broken index can disagree on hundreds of items, because one wrongly kept segment may go on to drop others. Hundreds of separate failures would bury the first one, which is usually the one that matters. A total and five lines show both the extent of the damage and where it begins.

The items have different types and come from different containers: the segments are in a `std::vector` and the positions in a `TQ_List`, which takes an `Int32` index. I therefore let the caller pass a small lambda that describes item `k`, and do not make the comparison depend on the container. The lambda runs only for items that are shown, so a passing test formats no coordinates.

The descriptions need more digits than a stream prints by default. At six significant digits, 100000 and 100000.002 both print as 100000, although 0.002 is the whole minimum distance on the wide grid. I set the precision to 17, which is enough to tell any two different `double` values apart. Some fractions then print with a long tail, while whole numbers such as 10 still print as 10. For a position I also print its cell, since `MeshCoordsToKeep` writes the cells and a wrong one is a likely reason for a missed neighbour.

For the two tables I use `SCOPED_TRACE` at the top of the loop body. Extending each streamed message would also work, but every later check in the loop would have to remember to repeat it, and the unlabelled checks show how that goes. A trace applies to each assertion until the iteration ends, so `EXPECT_NEAR` and the flag check are covered without being touched.

The pairs also get a name as their first member. Most of the names already exist as trailing comments, such as "shared end" and "parallel", so they move to where a failure can print them. The parallel pair then reports "parallel: (0, 0) to (10, 0) and (0, 1) to (10, 1)", and the X starts with "an X". The planned failure reads "HostCreateElement, call 3".

The thinning comparison runs once for each grid, and its present label is the bare extent. I keep the extent, but put a word before it and add the minimum distance, because the two values together define the grid. The check of the widest cell that follows stays as it is, and so does the check that at least one segment was dropped.

No expectation changes its value here, so the tests should pass exactly when they passed before. `SameKept` runs only on equal lists while everything works, and its failure path is plain formatting, so I do not write a test for it. It is still worth flipping one flag by hand once, to read the resulting text. The new code needs `<sstream>` and `<string>`, which I include directly and do not rely on the fixture header to bring in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,52 @@
     for (Int32 k = 0; k < data.constraintCount; ++k)
         pairs.push_back({data.constraints[k].from, data.constraints[k].to});
     return pairs;
+}
+
+// The texts for failure messages carry 17 digits: on the wide grid positions 0.002 apart at 100000
+// matter, and with the six digits that a stream prints by default they would look the same.
+std::string Describe(const ShapeSegment& s)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+    return text.str();
+}
+
+std::string Describe(const SHPMeshCoord& c)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << c.x << ", " << c.y << ", " << c.z << ") in cell " << c.cellX << ", " << c.cellY;
+    return text.str();
+}
+
+// Whether the indexed search and the plain scan keep the same items. EXPECT_EQ prints only the
+// start of long lists, which seldom holds the difference; this counts the differing items and
+// shows the first ones, each with the text that describe(index) gives for it.
+template <typename DescribeItem>
+::testing::AssertionResult SameKept(const std::vector<char>& indexed,
+                                    const std::vector<char>& plain, DescribeItem describe)
+{
+    if (indexed.size() != plain.size()) {
+        return ::testing::AssertionFailure()
+               << "the indexed search answers for " << indexed.size()
+               << " items, the plain scan for " << plain.size();
+    }
+    // One wrong item can lead to many more, so the first few tell the most.
+    constexpr size_t kMostShown = 5;
+    size_t differing = 0;
+    std::ostringstream shown;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        if (indexed[k] == plain[k]) continue;
+        if (++differing > kMostShown) continue;
+        shown << "\n  item " << k << ": " << describe(k) << "; indexed " << int(indexed[k])
+              << ", plain " << int(plain[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << plain.size()
+                                         << " items differ, at most " << kMostShown
+                                         << " shown:" << shown.str();
 }
 
 // The positions, thinning, clipping and segments, as the creation makes them.
@@ -148,6 +196,7 @@
     EXPECT_EQ(Segments(data), (Pairs{{0, 1}, {4, 5}}));
 
     struct Case {
+        const char* name;
         ShapeSegment a;
         ShapeSegment b;
         bool cross;
@@ -155,16 +204,18 @@
     // Touching counts as crossing unless the segments meet at a common end: (5, 0) lies inside the
     // first segment, while (10, 0) ends both.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {0, 10, 10, 0}, true},
-        {{0, 0, 10, 0}, {5, 0, 5, 10}, true},     // touching at an inner point
-        {{0, 0, 10, 0}, {10, 0, 10, 10}, false},  // shared end
-        {{0, 0, 10, 0}, {0, 1, 10, 1}, false},    // parallel
-        {{0, 0, 10, 0}, {11, -1, 11, 1}, false},  // beyond the end
-        {{5, -5, 5, 5}, {0, 0, 10, 0}, true},     // a vertical
+        {"an X", {0, 0, 10, 10}, {0, 10, 10, 0}, true},
+        {"touching at an inner point", {0, 0, 10, 0}, {5, 0, 5, 10}, true},
+        {"shared end", {0, 0, 10, 0}, {10, 0, 10, 10}, false},
+        {"parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, false},
+        {"beyond the end", {0, 0, 10, 0}, {11, -1, 11, 1}, false},
+        {"a vertical", {5, -5, 5, 5}, {0, 0, 10, 0}, true},
     };
     for (const Case& c : cases) {
+        // Names the pair for every check of this round.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.a) + " and " + Describe(c.b));
         API_Coord point;
-        EXPECT_EQ(ShapeSegmentsCross(c.a, c.b, point), c.cross) << c.a.x1 << "," << c.b.x1;
+        EXPECT_EQ(ShapeSegmentsCross(c.a, c.b, point), c.cross);
         if (c.cross) {
             EXPECT_NEAR(point.y, c.a.y1 + (point.x - c.a.x1) * 0.0, 10.0);
         }
@@ -210,7 +261,8 @@
             if (ShapeSegmentsCross(s, t, point)) plain[b] = 0;
         }
     }
-    EXPECT_EQ(keep, plain);
+    const auto segmentText = [&](size_t k) { return Describe(segments[k]); };
+    EXPECT_TRUE(SameKept(keep, plain, segmentText));
     // Makes sure that something was dropped, since two lists of ones would also be equal.
     EXPECT_LT(std::count(keep.begin(), keep.end(), 1), Int32(segments.size()));
 }
@@ -296,7 +348,10 @@
                     plain[size_t(j)] = 0;
             }
         }
-        EXPECT_EQ(keep, plain) << c.extent;
+        // The text includes the cell, as a wrong one hides a neighbour from the indexed search.
+        const auto positionText = [&](size_t k) { return Describe(coords[Int32(k)]); };
+        EXPECT_TRUE(SameKept(keep, plain, positionText))
+            << "extent " << c.extent << ", minimum distance " << c.minDistance;
         Int32 widest = 0;
         for (Int32 i = 0; i < coords.Count(); ++i) widest = std::max(widest, coords[i].cellX);
         if (c.extent > 1000.0) {
@@ -418,10 +473,12 @@
                           Case{"HostCreateElement", 3, 2, 0}, Case{"HostCreateElement", 7, 5, 1}}) {
         ShpShapeSet data;
         Fill(data);
+        // Names the planned failure for every check of this round, the flag's included.
+        SCOPED_TRACE(std::string(c.operation) + ", call " + std::to_string(c.nth));
         host.Failures().FailNthCall(c.operation, c.nth, APIERR_GENERAL);
-        EXPECT_FALSE(CreateShapeTerrainElements(data)) << c.operation << c.nth;
-        EXPECT_EQ(ElementsOfType(API_HotspotID).size(), c.points) << c.operation << c.nth;
-        EXPECT_EQ(ElementsOfType(API_LineID).size(), c.lines) << c.operation << c.nth;
+        EXPECT_FALSE(CreateShapeTerrainElements(data));
+        EXPECT_EQ(ElementsOfType(API_HotspotID).size(), c.points);
+        EXPECT_EQ(ElementsOfType(API_LineID).size(), c.lines);
         // When the defaults fail the flag stays down; once elements were made it is up, even
         // though the run failed.
         EXPECT_EQ(gOwnElementCreation, c.points > 0);
